The default reachability source misjudges some interfaces on Linux machines. The local Wi-Fi target recognises a wireless interface only by its "wireless" entry, which kernels built without the wireless extensions do not create, so an active Wi-Fi connection counts for nothing there. A modem counts as cellular only when its name starts with "wwan", so one with a predictable name such as "wwp0s20f0u6" passes for an ordinary connection. Recognise both from what the kernel reports about the device, so that hosts can tell Wi-Fi and cellular apart. Interfaces recognised today must keep their result.

The loop in InterfaceReachabilitySource::flags() decides two things about an interface that is up: whether it is wireless, which matters for the LocalWiFi target, and whether it is cellular, which matters for the other targets. Each decision rests on a single clue. Wireless means that files.fileExists(folder + "/wireless") is true, and cellular means that base::hasPrefix(name, "wwan") is true. Both clues are valid when they are present, but neither is guaranteed to be there.

The "wireless" entry belongs to the old wireless extensions. A kernel configured without them still runs Wi-Fi through cfg80211, but it creates no "wireless" entry in the interface folder. What it does create is a "phy80211" link to the radio, and it writes DEVTYPE=wlan in the interface's uevent file. On such a kernel the LocalWiFi branch finds no marker, skips the interface and adds no flags, even though the Wi-Fi connection is up.

The name test fails in a different way. The "wwan" prefix is only the kernel's default name for a modem, and many distributions rename interfaces after their position on the bus, which gives names such as "wwp0s20f0u6". The prefix then does not match, so the interface adds Reachable without IsWWAN. The driver still says what the device is, because the usual USB modem drivers set DEVTYPE=wwan in uevent, and renaming the interface does not change that line.

Here is the Wi-Fi case with values. Take an interface "wlp3s0" whose operstate is "up", which has a "phy80211" entry and a uevent line DEVTYPE=wlan, but no "wireless" entry. Under the present lines the LocalWiFi target adds nothing for it, so if it is the sole interface the flag word is 0. Under the new lines isWirelessInterface finds "phy80211", and the interface adds Reachable | IsDirect, which is 0x20002. That is the same value that an interface with a "wireless" entry gives today.

For the cellular case, take "wwp0s20f0u6" with operstate "up" and DEVTYPE=wwan in uevent, watched by a monitor for the internet connection. Today the word is 0x2, because just Reachable is set, and that probably ends up as ReachableViaWiFi, which stands for any path that is not cellular. With the new lines the word is 0x40002, because IsWWAN is set as well. A host that holds back large downloads on cellular can then do so on this machine too.

The obvious smaller fix is to lengthen the list of name prefixes, for example with "wwp" and "wwx". I decide against it, because a name is something that an administrator or a udev rule can choose freely, so a list of names is never complete and may match the wrong device. The device type comes from the driver and holds under any name. It also serves both questions, since "wlan" and "wwan" are values of the same DEVTYPE key.

I keep the two existing clues and only add to them. An interface with a "wireless" entry is still wireless, and a name starting with "wwan" is still cellular, whatever uevent says. This matters for folders that hold no uevent file at all, which is probably how test fixtures passed as interfacesFolder look: with just an operstate file and perhaps a "wireless" folder, they get the same flags as now. It also means that a missing or unreadable uevent file cannot take away a result that a caller gets today.

The order of the checks keeps the extra work small. isCellularInterface tests the name first, so a "wwan0" costs no additional read. isWirelessInterface looks for the two entries first and opens uevent only when neither exists. A wired interface that is up does cost one more small read each time the flags are computed. These files are generated by the kernel in memory, so I accept that and do not store the answer. A stored answer would also have to be dropped when an adapter is unplugged and another one takes over its name.

Reading uevent needs a little care, because the file has several lines, typically an INTERFACE line and an IFINDEX line, with a DEVTYPE line before them when the driver sets one. I do not want to depend on that order, so interfaceDeviceType splits the text on newlines and looks for the line that starts with "DEVTYPE=". The prefix includes the equals sign, so a longer key that merely begins with the same letters does not match. An ordinary Ethernet interface usually has no such line, and the function then returns an empty string, which equals neither "wlan" nor "wwan".

The existing helper readFirstLine already does the reading I need, but its name is wrong for this use. It reads the whole file and trims the ends, so for a uevent file it returns all the lines. Calling it for a multi-line file would mislead the next reader. I therefore rename it to readInterfaceFile and let it take the folder and the entry name, which is how every call uses it. Its comment also has to change, since an empty result can now also mean that there is no device type.

The operstate and carrier reads follow the new name, and their meaning stays the same. The state "up" still counts as up, and "unknown" still needs a carrier value of "1". The new checks sit behind this test, so an interface that is down is skipped before anyone asks what kind of device it is. A modem that is plugged in but not connected therefore does not set IsWWAN merely because its uevent file says wwan.

One consequence deserves attention. The flags of all interfaces are combined with |=, so a machine with a wired connection and a renamed modem both up now gets IsWWAN, where it got plain Reachable before. That is exactly what already happens when the modem is called "wwan0". I think it is right for the same hardware to give the same answer under either name, and whether a wired path should outrank a cellular one is a separate question that I leave alone.

Nothing changes in how callers use the class. The reading aids compare the status with NotReachable, and for a monitor of the internet connection Reachable is set for the same interfaces as before, so that comparison should come out the same. What can differ is the choice between Wi-Fi and cellular, and whether a local Wi-Fi monitor sees its interface. The header's comment describes cellular interfaces as the "wwan*" ones. That remains true but is no longer the whole rule, so the file's opening comment now mentions the kind of device.

Tests can build interface folders in a temporary directory and pass that directory as interfacesFolder. For the LocalWiFi target, a folder with "phy80211" alone and a folder with just DEVTYPE=wlan in uevent should each give 0x20002, while a wired folder without a DEVTYPE line should give 0. For the Internet target, "wwp0s20f0u6" with DEVTYPE=wwan should give 0x40002, also when that line comes last in the file. The same folder with operstate "down" should give 0, and "wwan0" without a uevent file should still give 0x40002.

@@ -1,6 +1,7 @@
 /*
  * Watches network reachability through a pluggable source. By default the source polls the
- * interfaces listed under /sys/class/net and turns their state into a flag word. Reachability owns
+ * interfaces listed under /sys/class/net and turns their state, and the kind of device the kernel
+ * reports for each of them, into a flag word. Reachability owns
  * one source, maps its flags to a NetworkStatus on demand, and posts
  * kReachabilityChangedNotification when the source reports a change. A process-wide factory,
  * guarded by a mutex, lets a host replace the default source for every monitor created afterwards.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace lectoro {
@@ -56,14 +58,58 @@
     return source;
 }
 
-std::string readFirstLine(const std::string& path)
-{
-    // A missing or unreadable file gives an empty string, which matches no state below, so the
-    // interface counts as down.
-    auto contents = base::FileManager::defaultManager().readFile(path);
+// The device types that matter here, as the kernel writes them in an interface's uevent file.
+// They come from the driver, so renaming the interface does not change them.
+constexpr std::string_view wirelessDeviceType = "wlan";
+constexpr std::string_view cellularDeviceType = "wwan";
+
+// Either entry in an interface's folder marks it as wireless. "wireless" exists only on kernels
+// built with the wireless extensions; "phy80211" is the link to the radio that cfg80211 drivers
+// have with or without them.
+constexpr const char* wirelessEntries[] = { "wireless", "phy80211" };
+
+// The whole text of one file in an interface's folder, without the white space around it.
+std::string readInterfaceFile(const std::string& folder, const char* entry)
+{
+    // A missing or unreadable file gives an empty string. As an operational state it matches
+    // nothing, so the interface counts as down; as a uevent file it names no device type.
+    auto contents = base::FileManager::defaultManager().readFile(folder + "/" + entry);
     if (!contents)
         return {};
     return base::trimWhitespaceAndNewlines(*contents);
+}
+
+// The kernel's device type of an interface, or an empty string when it reports none, as is usual
+// for wired Ethernet.
+std::string interfaceDeviceType(const std::string& folder)
+{
+    // The file holds one KEY=value pair per line. The line is looked up by its key, so its
+    // position does not matter.
+    constexpr std::string_view key = "DEVTYPE=";
+    for (auto& line : base::split(readInterfaceFile(folder, "uevent"), "\n")) {
+        if (base::hasPrefix(line, key))
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+bool isWirelessInterface(const std::string& folder)
+{
+    auto& files = base::FileManager::defaultManager();
+    for (const char* entry : wirelessEntries) {
+        if (files.fileExists(folder + "/" + entry))
+            return true;
+    }
+    return interfaceDeviceType(folder) == wirelessDeviceType;
+}
+
+bool isCellularInterface(const std::string& folder, const std::string& name)
+{
+    // The kernel's default name settles it without reading a file. A modem renamed after its
+    // place on the bus, such as "wwp0s20f0u6", is recognised by its device type.
+    if (base::hasPrefix(name, "wwan"))
+        return true;
+    return interfaceDeviceType(folder) == cellularDeviceType;
 }
 
 void logFlags(uint32_t flags, const char* function)
@@ -101,21 +147,22 @@
         if (name == "lo" || name.empty() || name[0] == '.')
             continue;
         std::string folder = m_interfacesFolder + "/" + name;
-        std::string state = readFirstLine(folder + "/operstate");
+        std::string state = readInterfaceFile(folder, "operstate");
         // Some drivers report "unknown" as their operational state, so a carrier value of "1" is
         // taken as up too.
-        bool up = state == "up" || (state == "unknown" && readFirstLine(folder + "/carrier") == "1");
+        bool up = state == "up" || (state == "unknown" && readInterfaceFile(folder, "carrier") == "1");
         if (!up)
             continue;
-        // For the local Wi-Fi target only interfaces with a "wireless" entry count; a wired
-        // interface that is up adds nothing.
+        // For the local Wi-Fi target only wireless interfaces count, whether an entry in their
+        // folder or their device type shows it; a wired interface that is up adds nothing.
         if (m_target == Target::LocalWiFi) {
-            if (files.fileExists(folder + "/wireless"))
+            if (isWirelessInterface(folder))
                 result |= ReachabilityFlags::Reachable | ReachabilityFlags::IsDirect;
             continue;
         }
         result |= ReachabilityFlags::Reachable;
-        if (base::hasPrefix(name, "wwan"))
+        // One cellular interface that is up marks the whole result, even beside a wired one.
+        if (isCellularInterface(folder, name))
             result |= ReachabilityFlags::IsWWAN;
     }
     // With no interface up the result is 0, which both status mappings turn into NotReachable.
